A picking flight begins and ends in the wrong place when a scene's camera is turned or zoomed. The start point ignores the camera's angle, a plain flight's picture ignores the camera's zoom, and a target element or an item's holder is taken at its raw scene position and size. The picture therefore jumps away from the found object, or lands beside its goal. Both ends should match what the owning scene's camera shows, including the tilt at the start. Pictures still land upright, and a loose item still lands at its slot's rest point.

A flight is described by two poses, and `PickingPose` is documented as being in screen coordinates. The present code only partly honours that. `onScreen` converts the found element's point with the camera's offset, scale and shift, but it never reads `c.angle`. `placeOf` does no conversion at all and returns the element's absolute rectangle as if every target stood in an unmoved scene.

The camera's own description states the full rule: a scene point p appears at centre + shift + R(angle) * scale * (p + offset - centre). The hit tests and the `apply_camera` command leave the rotation out on purpose, and the present `onScreen` has the same reduced form. That is acceptable for a pointer test, but the picture here has to cover the object the player sees, so the full rule is the right one for a flight.

The plain flight has a second gap. `startPlainFlight` calls `onScreen(element, 0, 0)` and then overwrites width and height with `picture->absW` and `picture->absH`, which are scene sizes. The start point is therefore zoomed while the picture is not. An item flight does not have this fault, because it passes its size into `onScreen`, where the scale applies.

A concrete case shows both faults. Take a camera centred at (320, 240) with scale 2 on both axes, angle 90, and no offset or shift, and a found element at (420, 240) whose picture is 50 by 30 and unturned. The present lines give a start at (520, 240), size 50 by 30, angle 0. The full rule scales the distance of 100 to 200 and turns it from the x axis onto the y axis, so the start becomes (320, 440), size 100 by 60, angle 90.

The target end fails more simply. A target at (100, 100), 40 by 40, in a scene whose camera has the same centre and scale 0.5, gives exactly those numbers today. On screen the element is at (210, 170) and measures 20 by 20, and that is what `placeOf` returns once it goes through `onScreen`. The holder of an item uses the same function, so it gains the same correction.

I make `onScreen` the single place where a scene pose becomes a screen pose, and give it the picture's angle as a parameter. The alternative is to patch `startPlainFlight` by multiplying the overwritten sizes with the camera's scale there. That would spread the camera rule over several functions and still leave the targets raw. With one conversion, the callers only say which size and angle the picture has in the scene.

Unequal scales need some care, because `scaleX` and `scaleY` are separate fields. If a picture is turned by 90 degrees, its width runs along the screen's y axis, so multiplying the width by `scaleX` stretches the wrong side. `scaleSize` therefore measures how far the camera stretches each of the picture's own axes. For scales (2, 1) and a 50 by 30 picture at 90 degrees, the result is 50 by 60, where the naive product would be 100 by 30.

That measurement yields a length, which is always positive, so it would lose the sign of a mirroring scale. I use it only when the picture is turned and the two scales differ. An unturned picture is multiplied directly by `scaleX` and `scaleY`, which keeps the size of an item at the start of its flight exactly as it is today. A turned picture under unequal scales would strictly also be sheared, but a pose has no field for shear, so matching side lengths are the closest it can express.

For the angle, the camera's turn is added to the picture's own. A camera at 350 degrees looks the same as one at -10, yet the flight probably eases the start angle down to the target's 0, and 350 would then make the picture spin almost a full circle. I reduce the camera's part with `std::remainder` to the range from -180 to 180. The element's own `absAngle` stays unreduced, since the present lines pass it on as it is and any spin in it may be intended.

The unit is an inference. Particle directions are documented in degrees, and an emitter is turned by its owner element, so element angles are probably degrees, and the camera's angle most likely follows them. The same goes for the direction of positive rotation, where I use the standard matrix from the rule above. Both should be checked against the code that fills the camera before this goes in.

An item flight passes angle 0 for its picture. The present code does not apply the found element's angle to an item either, and that is sensible, because the inventory picture is a different image from the object in the scene. The camera's turn does apply, since it tilts everything in that scene. For a loose item the target stays built from `restX` and `restY`, which the code already takes as a screen position, and both pivots stay centred.

`PickingAnimation` documents that `target.angle` stays 0, and I keep that contract. `placeOf` asks for an unturned rectangle and clears the angle that `onScreen` adds from the camera, so a picture lands upright even on an element in a tilted scene. One thing outside this change deserves a look: if the per-tick code recomputes a holder's position during the flight, it would have to use the same conversion. The name `followSlot` suggests that it serves only panel slots.

With a default camera, nothing meaningful changes. The cosine of 0 is 1 and the sine is 0, so the start point reduces to the present expression. Targets now subtract and add back the centre, which is exact for whole pixels and can differ by a float rounding step for fractional ones. An element without an owner still keeps its absolute values, because the conversion remains inside the same `owner()` check.

Tests should pin the two worked examples above, comparing with a small tolerance because of the trigonometry. Further cases worth having are the 90 degree picture under scales (2, 1), a camera at 350 degrees giving a start angle of -10 for an unturned picture, and a target in a tilted scene whose `target.angle` is 0. A holder should be checked under a zoomed camera as well as a plain target. A loose item under the same camera should still have its rest point and its own unscaled size as the target.

@@ -1,7 +1,10 @@
-// Starting a flight: where the picture starts (the found element, seen
-// through its scene's camera) and where it lands (the item's slot, its
-// holder, or a target element).
+// Starting a flight: where the picture starts (the found element) and where
+// it lands (the item's slot, its holder, or a target element). Elements are
+// taken as their scene's camera shows them: moved, scaled and turned.
 #include "picking.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/inventory/inventory.h"
 #include "resource/images/texture.h"
@@ -15,6 +18,17 @@
 
 namespace {
 
+// The cosine and sine of an angle.
+struct Turn {
+    float cosine = 1, sine = 0;
+};
+
+// Elements and cameras give their angles in degrees.
+Turn turnOf(float degrees) {
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Null, non-element or empty values give null, as does an object that is not an MElement.
 MElement* elementIn(const Value* value) {
     return value && value->is(ValueType::Element) && value->pointer
@@ -27,24 +41,51 @@
                                                                  : nullptr;
 }
 
-// The element's point and size as its scene's camera shows them.
-PickingPose onScreen(const MElement& element, float width, float height) {
-    // The camera's scale applies to the size as well; without an owner the absolute values are
-    // kept.
-    PickingPose pose{element.absX, element.absY, width, height, element.pivotX, element.pivotY, 0};
+// Takes the pose's point from the scene to the screen:
+// centre + shift + R(angle) * scale * (p + offset - centre).
+void movePoint(PickingPose& pose, const SceneCamera& c) {
+    const float x = (pose.x - c.halfW + c.offsetX) * c.scaleX;
+    const float y = (pose.y - c.halfH + c.offsetY) * c.scaleY;
+    const Turn turn = turnOf(c.angle);
+    pose.x = x * turn.cosine - y * turn.sine + c.halfW + c.shiftX;
+    pose.y = x * turn.sine + y * turn.cosine + c.halfH + c.shiftY;
+}
+
+// Scales the pose's size; its angle must still be the one in the scene.
+void scaleSize(PickingPose& pose, const SceneCamera& c) {
+    float alongWidth = c.scaleX, alongHeight = c.scaleY;
+    // Unequal scales stretch along the scene's axes; a turned picture has its sides along others,
+    // so each side gets the stretch of its own direction.
+    if (pose.angle != 0 && c.scaleX != c.scaleY) {
+        const Turn turn = turnOf(pose.angle);
+        alongWidth = std::hypot(c.scaleX * turn.cosine, c.scaleY * turn.sine);
+        alongHeight = std::hypot(c.scaleX * turn.sine, c.scaleY * turn.cosine);
+    }
+    pose.width *= alongWidth;
+    pose.height *= alongHeight;
+}
+
+// A picture of this size and angle (both in the scene) at the element's point, as the scene's
+// camera shows it.
+PickingPose onScreen(const MElement& element, float width, float height, float angle) {
+    // Without an owner the absolute values are kept.
+    PickingPose pose{element.absX, element.absY, width, height, element.pivotX, element.pivotY, angle};
     if (const MScene* scene = element.owner()) {
         const SceneCamera& c = scene->camera;
-        pose.x = (pose.x - c.halfW + c.offsetX) * c.scaleX + c.halfW + c.shiftX;
-        pose.y = (pose.y - c.halfH + c.offsetY) * c.scaleY + c.halfH + c.shiftY;
-        pose.width *= c.scaleX;
-        pose.height *= c.scaleY;
+        movePoint(pose, c);
+        scaleSize(pose, c);
+        // The camera's turn the short way round: 350 degrees must not become a spin.
+        pose.angle += std::remainder(c.angle, 360.0f);
     }
     return pose;
 }
 
+// Where a picture lands on an element, as the element's scene shows it.
 PickingPose placeOf(const MElement& element) {
-    // Target rectangles are not passed through any camera.
-    return {element.absX, element.absY, element.absW, element.absH, element.pivotX, element.pivotY, 0};
+    PickingPose pose = onScreen(element, element.absW, element.absH, 0);
+    // Pictures land upright, even in a turned scene.
+    pose.angle = 0;
+    return pose;
 }
 
 // The set the version names, else the item's own.
@@ -98,19 +139,22 @@
     ++item.pendingPicks;
     inventory_.changeCount(item, 1, 0, -1);
     // A loose item sets forcePositionByItem to its cell and lands at its rest point with its pivot
-    // centred at both ends; a held item lands on its holder's rectangle.
+    // centred at both ends; a held item lands on its holder as the holder's camera shows it.
     if (!item.holder)
         inventory_.forcePositionByItem = item.cell;
     a.item = &item;
     if (const ItemImageSet* set = imageSetNamed(item, request.version))
         a.texture = set->picture(0, kItemPicture);
-    // The item's own width and height, scaled by the found element's camera.
-    a.start = onScreen(*request.element, static_cast<float>(item.width), static_cast<float>(item.height));
+    // The item's own width and height, scaled and turned by the found element's camera. The
+    // element's own angle is left out: the item's picture is not the element's.
+    const float width = static_cast<float>(item.width);
+    const float height = static_cast<float>(item.height);
+    a.start = onScreen(*request.element, width, height, 0);
     if (const MElement* holder = item.holder) {
         a.target = placeOf(*holder);
     } else {
-        a.target = {static_cast<float>(item.restX), static_cast<float>(item.restY), static_cast<float>(item.width),
-                    static_cast<float>(item.height), 0.5f, 0.5f, 0};
+        // The rest point is a screen position already.
+        a.target = {static_cast<float>(item.restX), static_cast<float>(item.restY), width, height, 0.5f, 0.5f, 0};
         a.start.pivotX = a.start.pivotY = 0.5f;
     }
     return true;
@@ -126,12 +170,9 @@
     if (!picture)
         picture = request.element;
     a.texture = pictureOf(*picture);
-    // Width and height are then replaced by the picture's absolute size, which is not scaled by
-    // the camera.
-    a.start = onScreen(element, 0, 0);
-    a.start.width = picture->absW;
-    a.start.height = picture->absH;
-    a.start.angle = element.absAngle;
+    // The picture stands in the found element's place, so that element's camera scales and turns
+    // it, whichever element the picture comes from.
+    a.start = onScreen(element, picture->absW, picture->absH, element.absAngle);
     a.target = placeOf(*request.target);
     return true;
 }
